When a find run with a description has scored its photos but the Found filter cannot be written to the library, the run returns an error, yet the session has already changed. It holds the failed run's scores and a new run id, while the shown list and the filter still belong to the run before. Later pages of the search the user is still looking at then no longer match it. A run that fails at this write should leave the session as it was, as a run without a description already does. Successful runs must give the same results as today.

In the described branch, `run_find_search` stores the sorted scores in `session.hits`, then calls `take_run_id`, then ranks the hits, and only after that calls `index::set_text_hits`. That call is the only one of these steps that returns a failure, and it comes after two changes to the session. When it fails, the function returns `as_sentence(set.error())` and skips `set_shown`, so the session is left with parts of two different runs.

The shown list is a pair of run id and photo ids, and the Found filter holds those same photos. After the failed write, both still describe the earlier run, but `latest_run` has moved on and `hits` holds scores that no filter shows. The comment in the other branch says that `find_more` pages through these scores by run id. A request with the earlier id is therefore probably refused as outdated, or answered with the wrong scores; which of the two depends on how `find_more` checks the id. Either way, the user gets an error for the new search and also loses the paging of the old one.

Suppose run 4 has put 30 photos in the filter, and run 5 scores 250 photos, of which 12 are ranked. If `set_text_hits` fails, the present lines leave `hits` with 250 scores from run 5 and `latest_run` at 5, while `shown` is still run 4 with its 30 ids. With the new order, the same failure leaves `hits` with run 4's scores, `latest_run` at 4 and `shown` at run 4, all in line with the filter. The next run that succeeds then takes id 5, because the failed one has not used it up.

The branch without a description already has the right order: it writes the filter, clears the scores, takes the id and sets the shown list. I could just reorder the described branch to match, but then the rule would live in two places with nothing to say that they must agree, and today they differ. I prefer one function, `publish_run`, which takes the scores and the ids, does the four steps in the safe order and returns the run id. The branch without a description passes empty scores, which has the same effect as its present `hits.clear()`.

Another way is to keep the present order and restore the old scores and id when the write fails. That needs a copy of the earlier scores, and stepping `latest_run` back is unsafe once another thread may have read the new value. Doing the fallible step first leaves nothing to undo, so it is both simpler and safer.

Some of the order inside the session has to stay. The scores must still be stored before the id is taken, so that whoever asks with the new id finds them, and `publish_run` keeps that. What does change on success is a short moment in which the filter already holds the new photos while the session still describes the earlier run. Today the described branch has the opposite moment, and the branch without a description already has this one, so I accept it.

A described run without any match needs care, because its empty list skips the write and the filter keeps what it had. In the example, if run 5 ranks nothing, both the present and the new lines store its 250 scores, take id 5 and record an empty shown list. The same test for an empty list covers a plan without candidates in the other branch. In the described branch, `shown` must be read from `ids.size()` before the list is moved into `publish_run`. The opening comment names the old order, so it has to change too.

A test should complete one described run, make the filter write fail for a second one, and check that the second returns an error while `hits`, `latest_run` and `shown` equal their values from before. A third, successful run should then get the id directly after the first. All this relies on `set_text_hits` leaving the old filter whole when it fails, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a search from the plan to the Found filter. The plan is first narrowed to candidates by
  * place, date and people; without a description those are shown as they are, and otherwise a group
- * of workers scores a picture of each photo against the embedded description. The sorted scores go
- * into the session for later pages, the run takes its id, and the ranked ones become the filter.
+ * of workers scores a picture of each photo against the embedded description. The ranked photos
+ * become the filter first; then the sorted scores go into the session for later pages and the run
+ * takes its id, so a filter that can't be written leaves the session with the run before.
  * The workers share a row counter, the results and a stop flag, and the caller waits for all of
  * them before it reads the hits.
  */
@@ -61,6 +62,25 @@
   std::condition_variable_any ended_changed;
   std::size_t ended MOXEL_GUARDED_BY(ended_mutex) = 0;
 };
+
+// Makes a finished run the current one and returns its id. Writing the filter is the one step that
+// can return an error, so it comes first: the session then still describes the run before.
+core::Result<std::uint64_t> publish_run(const index::LibraryDb& db, FindSession& session,
+                                        std::vector<analysis::FindHit> scores, std::vector<std::int64_t> ids) {
+  // With no match the filter keeps what it had, while the session records an empty list for this
+  // run.
+  if (!ids.empty()) {
+    if (auto set = index::set_text_hits(db, ids); !set.ok()) return as_sentence(set.error());
+  }
+  {
+    core::MutexLock lock(session.hits_mutex);
+    // Stored before the new id is taken, so whoever asks with that id finds these scores.
+    session.hits = std::move(scores);
+  }
+  const std::uint64_t run = session.take_run_id();
+  session.set_shown(run, std::move(ids));
+  return run;
+}
 
 }  // namespace
 
@@ -157,17 +177,9 @@
   // A description of nothing but spaces counts as none, so neither the model nor a score is
   // needed.
   if (description.empty()) {
-    if (!candidates->empty()) {
-      if (auto set = index::set_text_hits(db, *candidates); !set.ok()) return as_sentence(set.error());
-    }
-    {
-      core::MutexLock lock(session.hits_mutex);
-      // Drops the scores of an earlier run; otherwise `find_more` with this run's id would page
-      // through pictures from another search.
-      session.hits.clear();
-    }
-    const std::uint64_t run = session.take_run_id();
-    session.set_shown(run, *candidates);
+    // The empty scores replace those of an earlier run; otherwise `find_more` with this run's id
+    // would page through pictures from another search.
+    MOXEL_ASSIGN_OR_RETURN(const std::uint64_t run, publish_run(db, session, {}, std::move(*candidates)));
     return FindResult{narrowed, 0, narrowed, 0, 0, false, run};
   }
 
@@ -209,24 +221,13 @@
     // ordering the sort depends on.
     return core::float_total_order_key(a.score) > core::float_total_order_key(b.score);
   });
-  {
-    core::MutexLock lock(session.hits_mutex);
-    // Stored before the new id is taken, so whoever asks with that id finds these scores. The list
-    // is the full one, not cut to what the ranking returns.
-    session.hits = sorted;
-  }
-  const std::uint64_t run = session.take_run_id();
   auto ranked = analysis::rank_find_hits(sorted);
   std::vector<std::int64_t> ids;
   ids.reserve(ranked.hits.size());
   for (const auto& hit : ranked.hits) ids.push_back(hit.photo_id);
-  // With no match the filter keeps what it had, while the session records an empty list for this
-  // run.
-  if (!ids.empty()) {
-    if (auto set = index::set_text_hits(db, ids); !set.ok()) return as_sentence(set.error());
-  }
   const std::uint64_t shown = ids.size();
-  session.set_shown(run, std::move(ids));
+  // The scores are the full list, not cut to what the ranking returns.
+  MOXEL_ASSIGN_OR_RETURN(const std::uint64_t run, publish_run(db, session, std::move(sorted), std::move(ids)));
   // Of 120 candidates with 100 photos, a limit of 60 and 3 failures, 20 + 3 = 23 are unchecked and
   // 100 - 60 = 40 left out. The comparisons keep the unsigned subtractions from wrapping. Photos
   // skipped by a stop are in neither number.
